The queue counts "Book.opf" and "book.opf" as two packages where they are two files, and as one where both names lead to the same file. The tests check this only for files added by path. Nothing checks it for a folder import, or for a lookup in a list that has just been made a package queue, so a regression there could drop a user's book or queue it twice unnoticed. Cover both, including folders whose names differ only in case and packages queued before the import. Also check the number of packages that adding files by path reports in these cases.

The rule at stake is package identity. Paths that are equal without regard to letter case are one package unless they lead to two different files. On a file system that tells case apart, "Book.opf" and "book.opf" must therefore both be queued, while a hard link "BOOK.opf" to "Book.opf" must not produce a second entry. Getting this wrong either loses a book silently or compiles the same book twice.

At present the table that exercises this rule, `addPackages_oneFileIsOnePackage_twoFilesAreTwo`, feeds its paths only to `AddPackages`, once as a batch and once path by path. The queue has a second entrance, `ImportPackageFolder`, which is documented to apply the same identity by itself. The two functions probably share most of their work, but a test should not rely on that. If the import stopped setting up the identity, the existing table would still pass.

There is also a smaller hole in the existing body. It calls `AddPackages(batch, paths)` and `AddPackages(single, { path })` and discards both results, comparing only the listed entries. In the row with `a.opf`, `A.opf` and the hard link `A.OPF`, the queue ends with two entries. If the function reported 3 there, the present lines would accept it. With the result compared to `queued.size()`, the expected value is 2 and a report of 3 fails.

For the path-by-path run I sum the results and compare the sum with the same size. In the row that gives `Book.opf` twice, the two calls should contribute 1 and 0, so the sum is 1. This also checks that a skipped path counts as zero, which the entry comparison alone cannot show.

For folder imports I want a table of the same shape, but it cannot be the same table. `AddPackages` takes an ordered list, and the first of several equal paths wins, so the `added` column fixes which spelling stays. A folder search delivers names in an order that I do not want a test to depend on. Extending the existing rows with an import step would therefore give unpredictable results for the linked names.

The new table replaces that order with a `before` column, which holds the packages queued ahead of the import. For `Book.opf` with the hard link `BOOK.opf`, I queue `BOOK.opf` first. The import then finds 2 names, adds 0, and the queue still holds exactly `BOOK.opf`, whichever name the search meets first. For the three names `a.opf`, `A.opf` and `A.OPF` with `A.OPF` queued, it finds 3, adds 1, and ends with `A.OPF` and `A.opf`.

The number found and the number added need separate checks, because the first counts package files in the folder and the second counts new queue entries. I give `found` its own column and derive the expected `added` from `queued.size() - before.size()`. With two real files and `book.opf` already queued, that means 2 found and 1 added. An import that ignored the identity would treat the queued entry as standing for both files and add 0.

One row has the case difference in the folder instead of the file name: `Series/1.opf` and `series/1.opf`. Only an import of a whole tree meets this situation on its own, and the paths still differ in nothing but letter case. Both files must be queued. For this reason the new test always imports with subfolders.

That row also affects the check for file systems that ignore case. The existing check counts `QDir::Files` directly in the temporary folder, which would give 0 for files inside subfolders and skip the row everywhere. I count the files recursively with `QDirIterator` instead and compare with the number requested. On a file system that ignores case the two spellings collapse into one file, so the count is 1 instead of 2 and the row is skipped, as the flat rows already are.

The code that makes a second name is now needed by two tests, so it belongs in a helper beside `listedBelow`, still accepting both "hard:" and "soft:". The new table uses hard links only. Whether a folder search lists symbolic links is a separate question, and I do not want this test to settle it by accident. The existing rows keep their symbolic link, and both tests still skip when no second name can be made.

Comparing entries by spelling alone also moves into a helper. Entries that differ only in case stand in the order they came, so comparing them in list order would bring the search order back into the expectation. Sorting both sides keeps the comparison strict about which spellings are present and says nothing about the order of equal ones.

After each import I run two follow-ups that must add nothing: the same folder again, and the files in `files` given to `AddPackages`. The second one ties the two entrances together. In the linked row, `Book.opf` is offered while only `BOOK.opf` is queued, and the result must be 0 because both names lead to one file. This would catch the two functions drifting apart even if each looked right alone.

The lookup deserves a direct test, because `UsePackageIdentity` can be applied to a list before anything is added through the queue functions. With both files on disk and only `Book.opf` listed, a plain `TSortedListModel` answers 0 for `book.opf`, since it compares text without case. A list given the package identity must answer -1. The spelling `bOOK.opf` names no file and must still find entry 0, which matches the existing row for a missing spelling.

The same test then adds `book.opf` with the list's own `Add`, which inserts after any equal entry, so the returned index is 1. After that each spelling must find its own entry, 0 and 1. That pins the preference for the exact spelling without relying on either adding function. All of these expectations follow from documented behaviour, so I expect the program to need no change.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,6 +26,45 @@
     for (const QString &item : list.Items())
         below << QDir::fromNativeSeparators(item.startsWith(prefix) ? item.mid(prefix.size()) : item);
     return below;
+}
+
+// The names in the order of their spelling: the list keeps entries equal without regard to case as they came.
+QStringList bySpelling(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The full paths of `names` below `root`.
+QStringList pathsBelow(const QString &root, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << NativeFolder(root) + name;
+    return paths;
+}
+
+// Makes `files` below `root`; false where the file system takes some of the names for one file.
+bool makeFilesApart(const QString &root, const QStringList &files)
+{
+    MakeTree(root, files);
+    qsizetype made = 0;
+    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
+        ++made;
+    return made == files.size();
+}
+
+// Makes a second name below `root` for `file`: `link` is "hard:NAME" or "soft:NAME". False where that fails.
+bool makeSecondName(const QString &root, const QString &file, const QString &link)
+{
+    const QString target = NativeFolder(root) + file;
+    const QString name = NativeFolder(root) + link.mid(5);
+    if (!link.startsWith(u"hard:"_s))
+        return QFile::link(target, name);
+    std::error_code error;
+    std::filesystem::create_hard_link(
+        std::filesystem::path(target.toStdU16String()), std::filesystem::path(name.toStdU16String()), error);
+    return !error;
 }
 
 const QString notReady = u"Drive is not ready or unavailable."_s;
@@ -213,6 +253,53 @@
             QVERIFY(QFile::exists(list.Item(index)));
         }
         QCOMPARE(ImportPackageFolder(list, NativeFolder(dir.path()), false, {}, stop).added, 0);
+    }
+
+    // The order a folder search gives its files in is left open: where two names are one file, one is queued before.
+    void importFolder_oneFileIsOnePackage_twoFilesAreTwo_data()
+    {
+        QTest::addColumn<QStringList>("files"); // made below the folder, one byte each
+        QTest::addColumn<QString>("link"); // a second name made for the first file: "hard:NAME"
+        QTest::addColumn<QStringList>("before"); // queued before the import
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QStringList>("queued"); // after the import
+        const QStringList twoFiles { u"Book.opf"_s, u"book.opf"_s };
+        const QStringList twoFolders { u"Series/1.opf"_s, u"series/1.opf"_s };
+        QTest::newRow("two files differing in case") << twoFiles << QString() << QStringList {} << 2 << twoFiles;
+        QTest::newRow("two files, one queued") << twoFiles << QString() << QStringList { u"book.opf"_s } << 2 << twoFiles;
+        QTest::newRow("two folders differing in case") << twoFolders << QString() << QStringList {} << 2 << twoFolders;
+        QTest::newRow("one file, its second name queued")
+            << QStringList { u"Book.opf"_s } << u"hard:BOOK.opf"_s << QStringList { u"BOOK.opf"_s } << 2
+            << QStringList { u"BOOK.opf"_s };
+        QTest::newRow("three files, two of them one")
+            << QStringList { u"a.opf"_s, u"A.opf"_s } << u"hard:A.OPF"_s << QStringList { u"A.OPF"_s } << 3
+            << QStringList { u"A.OPF"_s, u"A.opf"_s };
+    }
+
+    void importFolder_oneFileIsOnePackage_twoFilesAreTwo()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, link);
+        QFETCH(QStringList, before);
+        QFETCH(int, found);
+        QFETCH(QStringList, queued);
+        QTemporaryDir dir;
+        if (!makeFilesApart(dir.path(), files))
+            QSKIP("this file system ignores letter case");
+        if (!link.isEmpty() && !makeSecondName(dir.path(), files.first(), link))
+            QSKIP("no second name can be made here");
+        TSortedListModel list;
+        QCOMPARE(AddPackages(list, pathsBelow(dir.path(), before)), before.size());
+        const bool stop = false;
+
+        const TFolderImport result = ImportPackageFolder(list, NativeFolder(dir.path()), true, {}, stop);
+
+        QCOMPARE(result.found, found);
+        QCOMPARE(result.added, queued.size() - before.size());
+        QCOMPARE(bySpelling(listedBelow(list, dir.path())), bySpelling(queued));
+        // Neither the folder again nor its files given by path add anything more.
+        QCOMPARE(ImportPackageFolder(list, NativeFolder(dir.path()), true, {}, stop).added, 0);
+        QCOMPARE(AddPackages(list, pathsBelow(dir.path(), files)), 0);
     }
 
     void addPackages_oneFileIsOnePackage_twoFilesAreTwo_data()
@@ -250,43 +337,48 @@
         QFETCH(QStringList, queued);
         QTemporaryDir dir;
         const QString folder = NativeFolder(dir.path());
-        MakeTree(dir.path(), files);
-        if (QDir(dir.path()).entryList(QDir::Files).size() != files.size())
+        if (!makeFilesApart(dir.path(), files))
             QSKIP("this file system ignores letter case");
-        if (!link.isEmpty()) {
-            const QString name = link.mid(5);
-            bool made = false;
-            if (link.startsWith(u"hard:"_s)) {
-                std::error_code error;
-                std::filesystem::create_hard_link(std::filesystem::path((folder + files.first()).toStdU16String()),
-                    std::filesystem::path((folder + name).toStdU16String()), error);
-                made = !error;
-            } else {
-                made = QFile::link(folder + files.first(), folder + name);
-            }
-            if (!made)
-                QSKIP("no second name can be made here");
-        }
-        QStringList paths;
-        for (const QString &name : added)
-            paths << folder + name;
+        if (!link.isEmpty() && !makeSecondName(dir.path(), files.first(), link))
+            QSKIP("no second name can be made here");
+        const QStringList paths = pathsBelow(dir.path(), added);
 
         // Given in one batch, and one at a time: the same queue.
         TSortedListModel batch;
-        AddPackages(batch, paths);
+        QCOMPARE(AddPackages(batch, paths), queued.size());
         TSortedListModel single;
+        int addedSingly = 0;
         for (const QString &path : paths)
-            AddPackages(single, { path });
-        // Entries equal without regard to case stand in the order they came; compared here as sets.
-        const auto sorted = [](QStringList list) {
-            list.sort();
-            return list;
-        };
-        QCOMPARE(sorted(listedBelow(batch, dir.path())), sorted(queued));
-        QCOMPARE(sorted(listedBelow(single, dir.path())), sorted(queued));
+            addedSingly += AddPackages(single, { path });
+        QCOMPARE(addedSingly, queued.size());
+        QCOMPARE(bySpelling(listedBelow(batch, dir.path())), bySpelling(queued));
+        QCOMPARE(bySpelling(listedBelow(single, dir.path())), bySpelling(queued));
         // Each spelling finds its own entry where there is one, else the entry of its file.
         for (const QString &name : queued)
             QCOMPARE(batch.Item(batch.Find(folder + name)), folder + name);
+    }
+
+    void usePackageIdentity_findTellsTwoFilesApart()
+    {
+        QTemporaryDir dir;
+        if (!makeFilesApart(dir.path(), { u"Book.opf"_s, u"book.opf"_s }))
+            QSKIP("this file system ignores letter case");
+        const QString upper = NativeFolder(dir.path()) + u"Book.opf"_s;
+        const QString lower = NativeFolder(dir.path()) + u"book.opf"_s;
+        // A plain list takes both names for one entry.
+        TSortedListModel plain;
+        plain.Add(upper);
+        QCOMPARE(plain.Find(lower), 0);
+
+        TSortedListModel queue;
+        UsePackageIdentity(queue);
+        queue.Add(upper);
+        QCOMPARE(queue.Find(lower), -1);
+        // A spelling that names nothing still stands for the file listed.
+        QCOMPARE(queue.Find(NativeFolder(dir.path()) + u"bOOK.opf"_s), 0);
+        QCOMPARE(queue.Add(lower), 1);
+        QCOMPARE(queue.Find(upper), 0);
+        QCOMPARE(queue.Find(lower), 1);
     }
 
     void queuedPackagePath_oneSeparatorPerSystem_data()
